Some of the VBRI header tests run several malformed layouts through one variable that is changed and reset by hand. What a case checks therefore depends on the lines before it, and a missing reset could go unnoticed. Make each malformed layout independent of the others and stop repeating the same read-and-seek checks for the degenerate tables. The inputs and expected results must stay the same.

In `AnythingOutsideTheFrameCountsAsAbsent`, one `VbriLayout L` serves the valid frame and then three refused layouts. It receives 200 entries, is reset with `L = Standard()`, is given `EntryBytes` 0, and then has that field overwritten with 5. `DegenerateTablesSeekToTheStart` follows the same pattern: it sets `StreamFrames` to 0, resets `L`, sets `EntryFrames` to 0, and repeats the same read and seek checks for both layouts. The inputs are correct today, but a reader has to replay the assignments to know what each frame contains.

The reset matters most for the five-byte case. With the present lines, 100 entries of five bytes end at 62 + 500 = 562, well inside the 1044-byte frame, so the entry size is the reason for the refusal. If the reset were lost, `L` would still hold 200 entries and the table would end at 62 + 1000 = 1062, beyond 1044. The header would then be refused for its length, the expectation of 0 would still pass, and the test would no longer cover what its comment says. When the five-byte layout starts from its own `Standard()` call, it always has the 562-byte extent, whatever the neighbouring cases do.

I therefore give each malformed layout its own variable, named after its defect. The valid frame `F` can take `Standard()` directly, because nothing else in that test needs a shared layout any more. I considered a table of cases for the three refusals, but they vary in different fields and one needs a longer frame. A table would need columns for entry count, entry size and frame length, which is more machinery than three short blocks, and the arithmetic comments would be harder to place next to the values they explain.

The degenerate layouts are different, because their checks are identical: the header must be recognised, and a seek to 5000 ms must return 0. A loop over the two layouts removes that repetition. Each pass constructs a fresh `Vbri`, so no parsed header carries over from the first layout to the second. I keep the `ASSERT_EQ` on the read, since a seek result of 0 proves nothing about a degenerate table if the header was refused. As before, a failed read ends the test. The seek on an object that never read a header stays outside the loop, because it has no layout to read.

One drawback of the loop is that both layouts now fail on the same source line. A `SCOPED_TRACE` with the frame count and the frames per entry makes up for this: the layout without frames reports 0 as its first number, and the layout without frames per entry reports 0 as its second. No new test case is needed, since the existing expectations already pin the behaviour, and all of them remain with the same frame lengths, seek time and results.

@@ -151,8 +151,7 @@
 
 TEST(VbriHeader, AnythingOutsideTheFrameCountsAsAbsent)
 {
-    VbriLayout L = Standard();
-    std::vector<uint8_t> F = VbriFrame(Mpeg1_44100, 417, L);
+    std::vector<uint8_t> F = VbriFrame(Mpeg1_44100, 417, Standard());
     Vbri V;
     // The table ends at 262: one byte short is absent, exactly there is fine.
     EXPECT_EQ(IsCVbriHeader(V.Obj, F.data(), 261), 0);
@@ -165,15 +164,17 @@
 
     // 62 + 400 = 462 exceeds 417, so VbriFrame writes only part of the table and the header must
     // be refused.
-    L.Entries = RisingEntries(200); // 400 bytes of table in a 417-byte frame
-    EXPECT_EQ(Vbri().Read(VbriFrame(Mpeg1_44100, 417, L)), 0);
-    L = Standard();
-    L.EntryBytes = 0;
+    VbriLayout Oversized = Standard();
+    Oversized.Entries = RisingEntries(200); // 400 bytes of table in a 417-byte frame
+    EXPECT_EQ(Vbri().Read(VbriFrame(Mpeg1_44100, 417, Oversized)), 0);
     // Entries of zero bytes are refused.
-    EXPECT_EQ(Vbri().Read(VbriFrame(Mpeg1_44100, 417, L)), 0);
-    L.EntryBytes = 5;
+    VbriLayout ZeroByte = Standard();
+    ZeroByte.EntryBytes = 0;
+    EXPECT_EQ(Vbri().Read(VbriFrame(Mpeg1_44100, 417, ZeroByte)), 0);
     // Five-byte entries are refused even though 62 + 500 = 562 bytes fit in this 1044-byte frame.
-    EXPECT_EQ(Vbri().Read(VbriFrame(Mpeg1_44100, 1044, L)), 0);
+    VbriLayout FiveByte = Standard();
+    FiveByte.EntryBytes = 5;
+    EXPECT_EQ(Vbri().Read(VbriFrame(Mpeg1_44100, 1044, FiveByte)), 0);
 
     std::vector<uint8_t> NoTag = F;
     NoTag[36] = 'X';
@@ -188,19 +189,19 @@
 
 TEST(VbriHeader, DegenerateTablesSeekToTheStart)
 {
-    VbriLayout L = Standard();
     // With zero frames or zero frames per entry, no time can be mapped to a slice, and each seek
     // returns 0, as does a seek on an object that never read a header.
-    L.StreamFrames = 0;
-    Vbri NoFrames;
-    ASSERT_EQ(NoFrames.Read(VbriFrame(Mpeg1_44100, 417, L)), 1);
-    EXPECT_EQ(SeekCVbriStream(NoFrames.Obj, 5000.0f), 0);
-
-    L = Standard();
-    L.EntryFrames = 0;
-    Vbri NoEntryFrames;
-    ASSERT_EQ(NoEntryFrames.Read(VbriFrame(Mpeg1_44100, 417, L)), 1);
-    EXPECT_EQ(SeekCVbriStream(NoEntryFrames.Obj, 5000.0f), 0);
+    VbriLayout NoFrames = Standard();
+    NoFrames.StreamFrames = 0;
+    VbriLayout NoEntryFrames = Standard();
+    NoEntryFrames.EntryFrames = 0;
+    for (const VbriLayout& L : {NoFrames, NoEntryFrames}) {
+        SCOPED_TRACE(testing::Message() << L.StreamFrames << " frames, " << L.EntryFrames
+                                        << " frames per entry");
+        Vbri V;
+        ASSERT_EQ(V.Read(VbriFrame(Mpeg1_44100, 417, L)), 1);
+        EXPECT_EQ(SeekCVbriStream(V.Obj, 5000.0f), 0);
+    }
 
     Vbri Empty;
     EXPECT_EQ(SeekCVbriStream(Empty.Obj, 5000.0f), 0);
